The layered benchmark times only circuits whose two-qubit gates are fixed CX or CZ gates. A compiled plan can also hold Pauli-string rotations with a parameter of their own, which the block executor handles as a separate kind of step, yet no layered measurement contains one. A slowdown there would go unnoticed.

Please have the layered benchmark also report a circuit named rx-rzz: RX on every qubit, then a ZZ rotation on each neighbouring pair, every rotation with its own parameter. The ry-cx and rzrx-cz circuits must stay as they are, and the plans benchmark should keep timing ry-cx.

The circuit builder `layered` takes a `bool rzrx` and can therefore describe exactly two circuits. With false it puts an RY on every qubit and then a controlled X between neighbours. With true it puts RZ and RX on every qubit and then a controlled Z. In both cases the two-qubit part goes through `add_fixed_gate`, so every parametric step in the benchmark is a one-qubit rotation.

That leaves out a kind of step that the program treats separately. A plan has a Pauli-string rotation step, added with `add_pauli_rotation`, and the executor has its own step kind for it. Its header explains that such rotations follow different rules for joining a segment: one without X or Y factors acts on each amplitude alone and can join whatever its qubits are. The comparison of gate by gate against the executor is exactly where the effect of that rule should show, and today it says nothing about it.

The circuit I want is RX on every qubit followed by a ZZ rotation on each pair q, q+1. It is the usual shape of an Ising-type evolution step, so it is a realistic load. It also mixes one-qubit steps that have to fit in a block with two-qubit steps that do not. I could build ZZ from CX, RZ and CX, but that would time fixed gates and one-qubit rotations again. I prefer Z factors to X factors for this first circuit because the diagonal rule is the more distinctive one; an XX circuit would be a separate measurement.

A second bool beside `rzrx` would allow a combination that means nothing, and a bare `false` at a call site already says little. I therefore replace the bool with a small enum, `LayerKind`, with one value per circuit. The printed label currently comes from a conditional on the bool, which does not extend well to three values, so a `layer_name` function maps each kind to its label. The new label `rx-rzz` has six characters and fits the `%-8s` column, so the rows stay aligned.

For an example, take three qubits and one layer. Under the present lines, false gives 3 RY and 2 CX, so `gates` is 5, and true gives 3 RZ, 3 RX and 2 CZ, so it is 8. Both counts stay the same, because those branches make the same calls in the same order. The new kind gives 3 RX and 2 ZZ rotations, which is 5 gates and 5 parameter slots. At 20 qubits the benchmark uses 10 layers, so the `rx-rzz` row should show 10 times 20 + 19, which is 390 gates, the same count as `ry-cx`.

The returned statuses are discarded with a `(void)` cast, as they already are for the other gates, so a refused rotation would still be counted and would make the time per gate look too good. I checked the conditions `add_pauli_rotation` documents: the two qubits differ, the pair loop keeps q + 1 below n, the slot has just been registered, and the scale is 1.0. None of them can fail here. With a single qubit the pair loop does not run, so that circuit is just RX layers. Two factors also mean that the step is not turned into a one-qubit rotation, which happens only for a single factor with scale 1.

Every pair now adds a slot, so this circuit needs more angles than it has qubits per layer. The angles are probably drawn according to the compiled plan's parameter count, which would cover the extra slots, but I still have to check that. The other caller of `layered`, the comparison of single and double precision, passes `false` today and will pass `LayerKind::kRyCx`, so it keeps the same circuit.

Since this is a benchmark, timings are not something to assert. What is worth checking by eye is that each register size prints three rows in the order `ry-cx`, `rzrx-cz`, `rx-rzz`, and that the gate counts are 390, 590 and 390 at 20 qubits. The comment that lists the circuits speaks of two, so it has to describe the third as well.

@@ -4,9 +4,11 @@
 //   sim_perf layered [qubits...]        (default: 20 24)
 //   sim_perf plans [qubits...]          double against single precision
 //
-// Two circuits of d layers on n qubits, run as compiled plans:
+// Three circuits of d layers on n qubits, run as compiled plans:
 //   ry-cx:    RY on every qubit, then CX(q, q+1) for every q
 //   rzrx-cz:  RZ then RX on every qubit, then CZ(q, q+1) for every q
+//   rx-rzz:   RX on every qubit, then the Pauli-string rotation
+//             exp(-i theta/2 Z(q) Z(q+1)) for every q, each with its own angle
 // Each run's time is divided by its number of gates and by the time of one
 // plain read-and-write pass over the same register, measured in the same
 // process with the same number of threads: the result is the number of
@@ -55,24 +57,48 @@
   std::size_t gates;
 };
 
-Layered layered(std::uint64_t n, std::size_t layers, bool rzrx) {
+// The circuits listed at the top of this file.
+enum class LayerKind { kRyCx, kRzRxCz, kRxRzz };
+
+const char* layer_name(LayerKind kind) {
+  switch (kind) {
+    case LayerKind::kRyCx:
+      return "ry-cx";
+    case LayerKind::kRzRxCz:
+      return "rzrx-cz";
+    case LayerKind::kRxRzz:
+      return "rx-rzz";
+  }
+  return "";
+}
+
+Layered layered(std::uint64_t n, std::size_t layers, LayerKind kind) {
   ParameterizedCircuitSpec spec = ParameterizedCircuitSpec::create(n).value();
   const std::vector<Complex> x = {{0, 0}, {1, 0}, {1, 0}, {0, 0}};
   const std::vector<Complex> z = {{1, 0}, {0, 0}, {0, 0}, {-1, 0}};
   std::size_t gates = 0;
   for (std::size_t l = 0; l < layers; ++l) {
     for (std::uint64_t q = 0; q < n; ++q) {
-      if (rzrx) {
+      if (kind == LayerKind::kRzRxCz) {
         (void)spec.add_param_single(RotationKind::kRZ, q, spec.add_parameter(std::nullopt));
         (void)spec.add_param_single(RotationKind::kRX, q, spec.add_parameter(std::nullopt));
         gates += 2;
+      } else if (kind == LayerKind::kRxRzz) {
+        (void)spec.add_param_single(RotationKind::kRX, q, spec.add_parameter(std::nullopt));
+        ++gates;
       } else {
         (void)spec.add_param_single(RotationKind::kRY, q, spec.add_parameter(std::nullopt));
         ++gates;
       }
     }
     for (std::uint64_t q = 0; q + 1 < n; ++q) {
-      (void)spec.add_fixed_gate(make_controlled_unitary_gate({q}, {q + 1}, rzrx ? z : x).value());
+      if (kind == LayerKind::kRxRzz) {
+        (void)spec.add_pauli_rotation({{q, PauliLabel::kZ}, {q + 1, PauliLabel::kZ}},
+                                      spec.add_parameter(std::nullopt), 1.0);
+      } else {
+        const std::vector<Complex>& u = kind == LayerKind::kRzRxCz ? z : x;
+        (void)spec.add_fixed_gate(make_controlled_unitary_gate({q}, {q + 1}, u).value());
+      }
       ++gates;
     }
   }
@@ -120,8 +146,8 @@
     const std::size_t layers = n >= 24 ? 4 : 10;
     const double pass = pass_seconds(s, reps);
     std::printf("n=%zu: read+write pass %.3f ms\n", n, pass * 1e3);
-    for (bool rzrx : {false, true}) {
-      const Layered c = layered(n, layers, rzrx);
+    for (LayerKind kind : {LayerKind::kRyCx, LayerKind::kRzRxCz, LayerKind::kRxRzz}) {
+      const Layered c = layered(n, layers, kind);
       double t[2];
       for (int blocked = 0; blocked < 2; ++blocked) {
         detail::ExecutorConfig cfg = detail::executor_config();
@@ -135,7 +161,7 @@
       const double g = static_cast<double>(c.gates);
       std::printf("  %-8s %zu layers, %4zu gates: gate by gate %8.2f ms (%.3f passes/gate), "
                   "executor %8.2f ms (%.3f passes/gate)\n",
-                  rzrx ? "rzrx-cz" : "ry-cx", layers, c.gates, t[0] * 1e3, t[0] / g / pass, t[1] * 1e3,
+                  layer_name(kind), layers, c.gates, t[0] * 1e3, t[0] / g / pass, t[1] * 1e3,
                   t[1] / g / pass);
     }
   }
@@ -149,7 +175,7 @@
   std::printf("threads: %zu\n", pool_num_threads());
   for (std::size_t n : sizes) {
     const int reps = n >= 24 ? 3 : 5;
-    const Layered c = layered(n, 4, false);
+    const Layered c = layered(n, 4, LayerKind::kRyCx);
     const std::vector<double> params_d(c.params.begin(), c.params.end());
     std::vector<PauliTerm> observable;
     for (std::uint64_t q = 0; q < n; ++q)
